During calibration of the module with an analog output, the steps that connect the current output to inputs 1–3 give only the input number and polarity. The engineer has to recall the terminals. Each of these steps should state which terminals to join, so that miswiring is less likely.

The six `currentInto` steps in `OutputAndInputSteps` tell the engineer to connect the current output to an input in positive or negative polarity, and they stop there. The `voltageInto` steps just before them do name the input's terminals, for example 13 and 14 for input 2. The current output's terminals, 5 for plus and 6 for minus, appear only in the first step of the table. By the time the engineer reaches the current steps, both ends of the connection have to be remembered, and the negative steps also require working out the reversal.

I want to put the joined pairs into the instruction itself. The tip looks like an alternative because it is empty in five of these steps, but in the first one it already carries `MoveJumpers`, so the wiring would end up in different places from step to step. I also avoid the existing notation of a terminal number followed by a sign. With reversed wiring, that notation does not say whether the sign belongs to the input's terminal or to the wire coming from the output. A form like "5 с 9" is also safer than "5-9", which reads as a range.

For input 1 in positive polarity, the text now ends at "в положительной полярности"; it will continue with "(клеммы 5 с 9, 6 с 10)". For input 1 in negative polarity, the addition becomes "(клеммы 5 с 10, 6 с 9)". Inputs 2 and 3 follow the same rule with 13 and 14, and with 15 and 16. A short comment above the table should record that rule, so that a later change to the terminals keeps the crossing right.

The tips, input indexes and polarity arguments stay as they are, so the values taken at these steps do not change. A test should pin down the terminal pairs in all six instructions, above all the crossed ones. The instructions become longer, so I still have to check that the wizard's label has room for them.

@@ -107,6 +107,8 @@
 constexpr const char* TypeVoltage = "Введите измеренное значение напряжения(мВ)";
 
 // The output's own blocks come first (steps 0-3), then the inputs through it.
+// The current steps name the terminals to join: the output's 5 ("+") and 6 ("-")
+// with the input's own pair, crossed over for the negative polarity.
 constexpr Step OutputAndInputSteps[] = {
     typed("Введите ток на выходе (клеммы 5-\"+\" 6-\"-\")", TypeCurrent, CurrentLowCode,
           CurrentLowUa, OutputCurrentCoefficients),
@@ -122,13 +124,19 @@
     voltageInto("Соедините выход напряжения со входом 1 (клеммы 9-\"+\" 10-\"-\")", Jumpers, 0),
     voltageInto("Соедините выход напряжения со входом 2 (клеммы 13-\"+\" 14-\"-\")", "", 1),
     voltageInto("Соедините выход напряжения со входом 3 (клеммы 15-\"+\" 16-\"-\")", "", 2),
-    currentInto("Соедините выход тока со входом 1 в положительной полярности", MoveJumpers, 0, 1),
-    currentInto("Соедините выход тока со входом 1 в отрицательной полярности", "", 0, -1),
-    currentInto("Соедините выход тока со входом 2 в положительной полярности", "", 1, 1),
-    currentInto("Соедините выход тока со входом 2 в отрицательной полярности", "", 1, -1),
-    currentInto("Соедините выход тока со входом 3 в положительной полярности", "", 2, 1),
+    currentInto("Соедините выход тока со входом 1 в положительной полярности "
+                "(клеммы 5 с 9, 6 с 10)", MoveJumpers, 0, 1),
+    currentInto("Соедините выход тока со входом 1 в отрицательной полярности "
+                "(клеммы 5 с 10, 6 с 9)", "", 0, -1),
+    currentInto("Соедините выход тока со входом 2 в положительной полярности "
+                "(клеммы 5 с 13, 6 с 14)", "", 1, 1),
+    currentInto("Соедините выход тока со входом 2 в отрицательной полярности "
+                "(клеммы 5 с 14, 6 с 13)", "", 1, -1),
+    currentInto("Соедините выход тока со входом 3 в положительной полярности "
+                "(клеммы 5 с 15, 6 с 16)", "", 2, 1),
     writingBlocks(
-        currentInto("Соедините выход тока со входом 3 в отрицательной полярности", "", 2, -1)),
+        currentInto("Соедините выход тока со входом 3 в отрицательной полярности "
+                    "(клеммы 5 с 16, 6 с 15)", "", 2, -1)),
     closing(),
 };
 
